The tests of the yearly statements screen leave several rules of the sport deduction unchecked: the first and last birth dates that the year 2026 admits, one practitioner written in two ways, a receipt with no stated payment or an unreadable amount, two payers for one child, a split that does not divide evenly, and an archive whose last record is torn. A mistake in any of these would put a wrong name or a wrong amount on a tax statement unnoticed. Please cover these cases, and keep the existing checks as they are.

The slots of this test class cover the list with its unreadable dates, the hand-over to the editor, the texts of a statement, a long statement, the typed split and the export. Those are the visible functions of the screen. The rules behind them, meaning who is admitted, when two receipts belong to one child and why a receipt does not count, have no slot of their own. For a document that supports a tax deduction, I think those rules deserve tests at their limits.

Part of the cause is the fixture. `Riga` ends with the way of payment and the cause, and `scriviAnno` starts each record from `test::sampleReceipt(r.pagatore)`, then sets the number, the practitioner, the date of birth and the amount. The fiscal code and the date of issue are therefore whatever the sample receipt carries. Two payers in one archive have different names but most likely share one fiscal code, and the receipts have no order in time.

I solve that by giving `Riga` two more fields, `codFisc` and `data`, which default to an empty text. `scriviAnno` copies each into the record only when it is filled. The rows that already exist stop before these fields, so they produce the same records as today. I place the new fields before `causale`, because a positional row can then reach them without repeating the cause of payment, and no existing row passes a cause.

The declared contract for age is that a practitioner is aged 5 to 18 on at least one day of the year. For 2026 the lower limit is sharp: a child born on 31/12/2021 turns five on the last day of the year and is listed, while one born on 01/01/2022 is four all year and is not. At the upper end, 02/01/2007 leaves a single day at eighteen, and 01/01/2007 means nineteen from the first day. A calculation that only subtracts years gives 5, 4, 19 and 19, so it would wrongly drop the third practitioner.

For identity, the contract folds letter case and blanks in the name and adds the date of birth. I write "PRATICANTE  UNICO", with two blanks, and later "Praticante Unico", both born on 10/04/2015, and put between them a namesake born in 2012. The result must be two practitioners, with receipts 1 and 3 together under the younger one. The name shown is the one on the latest receipt, and this is where the `data` field matters: with rising dates, "latest" means the same receipt whether it is judged by date or by place in the archive.

The reasons for not counting are the next group. I extend `annoDiProva()` with a practitioner who has four receipts: 100,00 by transfer, 20,00 in cash, 30,00 with no payment stated and "abc,00" by transfer. The expected reasons are `Conta`, `Contanti`, `PagamentoNonIndicato` and `ImportoNonLeggibile`, in that order, and the deductible part is 10000 cents. The receipt with the unreadable amount is paid by transfer on purpose, so that only one reason can apply to it and the order in which the program tests the reasons does not matter.

I compare each receipt row on the screen with `testoMotivo` instead of typing the Italian words again. That function is declared as the source of the short words that the screen and the statement print, so the test checks that each row shows its own reason and does not break when a wording is improved. I do not assert the practitioner's overall total there, because the contract does not say what an unreadable amount contributes to it.

The same test writes the export and counts its rows. `annoDiProva()` has three receipts of listed practitioners, so four more give seven, and the header makes eight. This pins down that a receipt which does not count is still exported. I call `scriviEsportazione` directly here, since the export button and its message belong to the export test.

For two payers, the first one pays 100,00 by transfer and 30,00 in cash, and the second one pays 50,50 by transfer. The expected figures are 13000 cents paid and 10000 deductible for the first, and 5050 for both in the case of the second. The receipts must point to payers 0, 1 and 0. I store the second code in lower case, because `codFisc()` promises capitals. The PDF must then name both payers and give 150,50 as the deductible total.

The typed split that is already tested uses 60 and 40 percent, and its shares come out in whole cents, so rounding never plays a part. A deduction of 100,01 halved gives 50,005 for each person. Rounding both up would print a sum of 100,02, and cutting both down would print 100,00. The contract says that the shares add up exactly, so I read the two amounts back from the PDF and require a sum of 10001 cents. I do not fix which person receives the odd cent, because the sum is what the statement has to get right.

I considered typing this split in the dialog as well, but the refusal and the acceptance of typed shares are a separate matter. `Ripartizione::scrivi` stores the split before the window is created, so the test does not depend on when the screen reads the file. The same test then writes an empty split and checks that reading gives an empty one, since that is the declared way to remove it.

The last case appends 100 bytes to a finished archive, which is less than one receipt record of 1099 bytes. The archive must still open, one record must be reported as unreadable, and the two practitioners and the one receipt kept apart must still be there. I check the data and the list but not any message, because the wording and the moment of a warning do not follow from what is declared about the reading.

I read the results mostly as `Attestazioni` data, through the window where the screen matters and through a small `leggiAnno` helper where it does not. The alternative is to match list rows and PDF text everywhere, but those texts depend on column layout, and a failure would say little about which rule broke. The PDF is used only for the two payers and for the shares, where the printed result is the point. I also include `receipts/Attestazioni.h` directly, because the tests now use its types by name.

The practitioners and payers in the new rows have descriptive names, so a failing comparison shows at once which case it concerns. Container sizes are converted to `int` before they are compared, which avoids comparing signed and unsigned values. The opening comment of the file lists what the tests cover, so it has to grow with them.

@@ -1,7 +1,9 @@
-// The statements screen, opened from the year screen: what it lists and keeps apart, the statement's
-// texts as a PDF holds them (one practitioner, all of them, a second page), the split of a deduction
-// typed in its dialog, and the export.
+// The statements screen, opened from the year screen: what it lists and keeps apart, the limits of
+// age, the same practitioner written in two ways, why a receipt does not count, the statement's
+// texts as a PDF holds them (one practitioner, all of them, two payers, a second page), the split of
+// a deduction typed in its dialog and its rounding, the export, and an archive with a torn record.
 #include "printing/ReportPainter.h"
+#include "receipts/Attestazioni.h"
 #include "receipts/TfrmAttestazioni.h"
 #include "receipts/TfrmMenuRicevute.h"
 #include "storage/Archives.h"
@@ -38,6 +40,9 @@
     QString pagatore;
     QString importo;
     QString pagamento;
+    // The payer's fiscal code and the date of issue; empty: those of the sample receipt.
+    QString codFisc = QString();
+    QString data = QString();
     // Every fixture row keeps this default cause of payment.
     QString causale = QStringLiteral("Corso o attività sportiva");
 };
@@ -58,6 +63,10 @@
         ric.NumRic = QString::number(++n);
         ric.Praticante = r.praticante;
         ric.DataNasc = r.nascita;
+        if (!r.codFisc.isEmpty())
+            ric.CodFisc = r.codFisc;
+        if (!r.data.isEmpty())
+            ric.Data = r.data;
         ric.Importo = r.importo.section(QLatin1Char(','), 0, 0);
         ric.Cents = r.importo.section(QLatin1Char(','), 1, 1);
         ric.Intero = r.importo;
@@ -97,6 +106,12 @@
     };
 }
 
+// The 2026 archive read without a screen, for the rules that need none.
+Attestazioni leggiAnno(const QString& folder)
+{
+    return Attestazioni::leggi(receiptArchivePath(folder, QStringLiteral("2026")), 2026);
+}
+
 // The texts of a PDF, as pdftotext reads them, one string a page.
 QStringList testiPdf(const Report& report, const QDateTime& now)
 {
@@ -137,11 +152,17 @@
 private slots:
     void initTestCase();
     void listsPractitionersAndKeepsApartUnreadableDates();
+    void ageLimitsOfTheYear();
+    void samePractitionerWrittenInTwoWays();
     void receiptKeptApartOpensInTheEditor();
+    void reasonsAReceiptDoesNotCount();
     void statementTexts();
+    void statementOfTwoPayers();
     void longStatementGoesOnWithTheTableHeader();
     void splitTypedInItsDialog();
+    void splitSharesAddUpToTheCent();
     void exportWritesEveryReceipt();
+    void tornLastRecordIsCounted();
 };
 
 void tst_TfrmAttestazioni::initTestCase()
@@ -188,6 +209,61 @@
     // Reading the year writes nothing.
     QVERIFY(!QFile::exists(QDir(scope.fake.folder).filePath(QStringLiteral("Attestazioni_2026.xls"))));
     scope.fake.verifyConsumed();
+}
+
+void tst_TfrmAttestazioni::ageLimitsOfTheYear()
+{
+    FakePlatformScope scope;
+    const auto riga = [](const QString& praticante, const QString& nascita) {
+        return Riga{praticante, nascita, QStringLiteral("Pagatore Uno"), QStringLiteral("10,00"), kBonifico};
+    };
+    // Five on the last day of 2026 or one day too late; eighteen on its first day only, or nineteen
+    // already.
+    const QList<Riga> righe = {
+        riga(QStringLiteral("Atleta Cinque"), QStringLiteral("31/12/2021")),
+        riga(QStringLiteral("Atleta Quattro"), QStringLiteral("01/01/2022")),
+        riga(QStringLiteral("Atleta Diciotto"), QStringLiteral("02/01/2007")),
+        riga(QStringLiteral("Atleta Diciannove"), QStringLiteral("01/01/2007")),
+    };
+    QVERIFY(scriviAnno(scope.fake.folder, righe));
+    const Attestazioni dati = leggiAnno(scope.fake.folder);
+    QVERIFY(dati.ok);
+    QStringList nomi;
+    for (const PraticanteAttestato& p : dati.praticanti)
+        nomi.append(p.nome());
+    QCOMPARE(nomi, QStringList({QStringLiteral("Atleta Cinque"), QStringLiteral("Atleta Diciotto")}));
+    // Their dates can be read, so the other two are not kept apart either.
+    QVERIFY(dati.senzaData.empty());
+}
+
+void tst_TfrmAttestazioni::samePractitionerWrittenInTwoWays()
+{
+    FakePlatformScope scope;
+    const QString nome = QStringLiteral("Praticante Unico");
+    const QString pagatore = QStringLiteral("Pagatore Uno");
+    // Receipts 1 and 3 differ in case and blanks only; receipt 2 is of a namesake born in 2012.
+    const QList<Riga> righe = {
+        {QStringLiteral("PRATICANTE  UNICO"), QStringLiteral("10/04/2015"), pagatore, QStringLiteral("10,00"),
+         kBonifico, QString(), QStringLiteral("01/02/2026")},
+        {nome, QStringLiteral("10/04/2012"), pagatore, QStringLiteral("20,00"), kBonifico, QString(),
+         QStringLiteral("01/03/2026")},
+        {nome, QStringLiteral("10/04/2015"), pagatore, QStringLiteral("30,00"), kBonifico, QString(),
+         QStringLiteral("01/04/2026")},
+    };
+    QVERIFY(scriviAnno(scope.fake.folder, righe));
+    const Attestazioni dati = leggiAnno(scope.fake.folder);
+    QVERIFY(dati.ok);
+    QCOMPARE(int(dati.praticanti.size()), 2);
+    // The same name: the older one comes first.
+    QCOMPARE(dati.praticanti[0].nascita, QDate(2012, 4, 10));
+    QCOMPARE(int(dati.praticanti[0].ricevute.size()), 1);
+    const PraticanteAttestato& unito = dati.praticanti[1];
+    QCOMPARE(unito.nascita, QDate(2015, 4, 10));
+    QCOMPARE(unito.nome(), nome);
+    QCOMPARE(int(unito.ricevute.size()), 2);
+    QCOMPARE(unito.ricevute[0].k, qint64(1));
+    QCOMPARE(unito.ricevute[1].k, qint64(3));
+    QCOMPARE(unito.totale, qint64(4000));
 }
 
 void tst_TfrmAttestazioni::receiptKeptApartOpensInTheEditor()
@@ -234,6 +310,48 @@
     scope.fake.verifyConsumed();
 }
 
+void tst_TfrmAttestazioni::reasonsAReceiptDoesNotCount()
+{
+    FakePlatformScope scope;
+    const QString nome = QStringLiteral("Praticante Motivi");
+    const QString nascita = QStringLiteral("10/04/2015");
+    const QString pagatore = QStringLiteral("Pagatore Uno");
+    QList<Riga> righe = annoDiProva();
+    righe.append({nome, nascita, pagatore, QStringLiteral("100,00"), kBonifico});
+    righe.append({nome, nascita, pagatore, QStringLiteral("20,00"), kContanti});
+    righe.append({nome, nascita, pagatore, QStringLiteral("30,00"), QString()});
+    righe.append({nome, nascita, pagatore, QStringLiteral("abc,00"), kBonifico});
+    const QList<MotivoDetrazione> attesi = {MotivoDetrazione::Conta, MotivoDetrazione::Contanti,
+                                            MotivoDetrazione::PagamentoNonIndicato,
+                                            MotivoDetrazione::ImportoNonLeggibile};
+    QVERIFY(scriviAnno(scope.fake.folder, righe));
+    TfrmAttestazioni w(nullptr, 2026, receiptArchivePath(scope.fake.folder, QStringLiteral("2026")));
+    QVERIFY(w.carica());
+    test::showActive(w);
+    // The third row, after the two practitioners of the fixture.
+    QCOMPARE(int(w.attestazioni().praticanti.size()), 3);
+    auto* lista = child<QListView>(&w, "lstPraticanti");
+    lista->setCurrentIndex(lista->model()->index(2, 0));
+    const PraticanteAttestato& p = w.attestazioni().praticanti[2];
+    QCOMPARE(p.nome(), nome);
+    QCOMPARE(int(p.ricevute.size()), 4);
+    auto* ricevute = child<QListWidget>(&w, "lstRicevute");
+    QCOMPARE(ricevute->count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(p.ricevute[size_t(i)].motivo, attesi[i]);
+        const QString testo = ricevute->item(i)->text();
+        QVERIFY2(testo.contains(testoMotivo(attesi[i])), qPrintable(testo));
+    }
+    QCOMPARE(p.detraibile, qint64(10000));
+
+    // What does not count is exported all the same: the fixture's three receipts and these four.
+    QVERIFY(w.scriviEsportazione(w.percorsoEsportazione()));
+    QFile file(w.percorsoEsportazione());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll().count("<tr"), 1 + 3 + 4);
+    scope.fake.verifyConsumed();
+}
+
 void tst_TfrmAttestazioni::statementTexts()
 {
     FakePlatformScope scope;
@@ -300,6 +418,44 @@
     scope.fake.verifyConsumed();
 }
 
+void tst_TfrmAttestazioni::statementOfTwoPayers()
+{
+    FakePlatformScope scope;
+    const QString nome = QStringLiteral("Praticante Unico");
+    const QString nascita = QStringLiteral("10/04/2015");
+    const QString uno = QStringLiteral("Pagatore Uno");
+    const QString codiceUno = QStringLiteral("AAAAAA00A00A000A");
+    const QList<Riga> righe = {
+        {nome, nascita, uno, QStringLiteral("100,00"), kBonifico, codiceUno},
+        {nome, nascita, QStringLiteral("Pagatore Due"), QStringLiteral("50,50"), kBonifico,
+         QStringLiteral("bbbbbb00b00b000b")},
+        {nome, nascita, uno, QStringLiteral("30,00"), kContanti, codiceUno},
+    };
+    QVERIFY(scriviAnno(scope.fake.folder, righe));
+    TfrmAttestazioni w(nullptr, 2026, receiptArchivePath(scope.fake.folder, QStringLiteral("2026")));
+    QVERIFY(w.carica());
+    QCOMPARE(int(w.attestazioni().praticanti.size()), 1);
+    const PraticanteAttestato& p = w.attestazioni().praticanti[0];
+    QCOMPARE(int(p.pagatori.size()), 2);
+    QCOMPARE(p.pagatori[0].versato, qint64(13000));
+    QCOMPARE(p.pagatori[0].detraibile, qint64(10000));
+    QCOMPARE(p.pagatori[1].versato, qint64(5050));
+    QCOMPARE(p.pagatori[1].detraibile, qint64(5050));
+    QCOMPARE(p.pagatori[1].codFisc(), QStringLiteral("BBBBBB00B00B000B"));
+    QCOMPARE(int(p.ricevute.size()), 3);
+    QCOMPARE(p.ricevute[0].pagatore, 0);
+    QCOMPARE(p.ricevute[1].pagatore, 1);
+    QCOMPARE(p.ricevute[2].pagatore, 0);
+
+    Report report;
+    QVERIFY(w.preparaStampa(report));
+    const QString page = testiPdf(report, scope.fake.nowValue).value(0).simplified();
+    QVERIFY2(page.contains(QStringLiteral("Pagatore Uno, codice fiscale")), qPrintable(page));
+    QVERIFY2(page.contains(QStringLiteral("Pagatore Due, codice fiscale")), qPrintable(page));
+    QVERIFY2(page.contains(QStringLiteral("detrazione: 150,50 euro")), qPrintable(page));
+    scope.fake.verifyConsumed();
+}
+
 void tst_TfrmAttestazioni::longStatementGoesOnWithTheTableHeader()
 {
     FakePlatformScope scope;
@@ -391,6 +547,44 @@
     scope.fake.verifyConsumed();
 }
 
+void tst_TfrmAttestazioni::splitSharesAddUpToTheCent()
+{
+    FakePlatformScope scope;
+    const QString folder = scope.fake.folder;
+    QList<Riga> righe;
+    righe.append({QStringLiteral("Praticante Unico"), QStringLiteral("10/04/2015"), QStringLiteral("Pagatore Uno"),
+                  QStringLiteral("100,01"), kBonifico});
+    QVERIFY(scriviAnno(folder, righe));
+    const Attestazioni dati = leggiAnno(folder);
+    QCOMPARE(int(dati.praticanti.size()), 1);
+    const QString codice = QStringLiteral("RSSMRA80A01H501U");
+    Ripartizione meta;
+    meta.persone.append(Ripartizione::Persona{QStringLiteral("Persona Uno"), codice, 50});
+    meta.persone.append(Ripartizione::Persona{QStringLiteral("Persona Due"), codice, 50});
+    QVERIFY(Ripartizione::scrivi(folder, 2026, dati.praticanti[0], meta));
+
+    TfrmAttestazioni w(nullptr, 2026, receiptArchivePath(folder, QStringLiteral("2026")));
+    QVERIFY(w.carica());
+    Report report;
+    QVERIFY(w.preparaStampa(report));
+    const QString page = testiPdf(report, scope.fake.nowValue).value(0).simplified();
+    // Half of 100,01 is no whole number of cents: whoever gets the odd one, the sum is exact.
+    const QRegularExpression quota(QStringLiteral("50% pari a ([0-9]+),([0-9]{2}) euro"));
+    int quote = 0;
+    int somma = 0;
+    for (auto it = quota.globalMatch(page); it.hasNext(); ++quote) {
+        const QRegularExpressionMatch m = it.next();
+        somma += m.captured(1).toInt() * 100 + m.captured(2).toInt();
+    }
+    QVERIFY2(quote == 2, qPrintable(page));
+    QCOMPARE(somma, 10001);
+
+    // An empty split takes the stored one away.
+    QVERIFY(Ripartizione::scrivi(folder, 2026, dati.praticanti[0], Ripartizione()));
+    QVERIFY(Ripartizione::leggi(folder, 2026, dati.praticanti[0]).vuota());
+    scope.fake.verifyConsumed();
+}
+
 void tst_TfrmAttestazioni::exportWritesEveryReceipt()
 {
     FakePlatformScope scope;
@@ -412,5 +606,23 @@
     scope.fake.verifyConsumed();
 }
 
+void tst_TfrmAttestazioni::tornLastRecordIsCounted()
+{
+    FakePlatformScope scope;
+    QVERIFY(scriviAnno(scope.fake.folder, annoDiProva()));
+    const QString path = receiptArchivePath(scope.fake.folder, QStringLiteral("2026"));
+    // The beginning of a sixth record whose save never finished.
+    QFile archivio(path);
+    QVERIFY(archivio.open(QIODevice::Append));
+    QCOMPARE(archivio.write(QByteArray(100, 'x')), qint64(100));
+    archivio.close();
+    TfrmAttestazioni w(nullptr, 2026, path);
+    QVERIFY(w.carica());
+    QCOMPARE(w.attestazioni().illeggibili, qint64(1));
+    QCOMPARE(child<QListView>(&w, "lstPraticanti")->model()->rowCount(), 2);
+    QCOMPARE(int(w.attestazioni().senzaData.size()), 1);
+    scope.fake.verifyConsumed();
+}
+
 QTEST_MAIN(tst_TfrmAttestazioni)
 #include "tst_TfrmAttestazioni.moc"
